The slideshow in the image view moves on every 4 seconds, which is too quick for detailed pictures and too slow for skimming. While a slideshow runs, the comma key should make each picture stay one second longer and the full stop one second shorter, from 1 to 30 seconds. The status bar should show the time when it is not 4 seconds. A newly started slideshow still uses 4 seconds.

The pace of the slideshow is a single constant, kSlideshowMilliseconds, with the value 4000. In the image view, onCharHook handles S without modifiers as a toggle through setSlideshow, and any key it does not know goes to event.Skip(). So a user can start or stop the slideshow but cannot change how long a picture stays. The status text only appends kSlideshowMark, which says that a slideshow runs and nothing about its speed.

I put the pace keys next to S in onCharHook, because these keys have to work wherever the focus is. They apply only without modifiers and only while slideshow_.IsRunning(); otherwise the event is skipped as it is today. I avoid plus and minus because a picture view probably uses them for zooming, or a user would at least expect that. The comma and the full stop are neighbours on common keyboards and do not suggest another action here.

The current pace needs no new member in MyFrame, since the wxTimer already holds it: slideshow_.GetInterval() gives the present interval, and calling Start on a running timer restarts it with the new one. The consequence is that a changed pace belongs to the running slideshow, and the next one begins at 4 seconds again. That agrees with the description of setSlideshow in the class, which promises a step every 4 seconds. Keeping the pace between slideshows would need a decision about the settings, which I leave out.

With the timer at 4000, a full stop does nothing to the pace today and the status text ends in "slideshow". Afterwards the same key restarts the timer at 3000 and the text ends in "slideshow 3 s". A comma then returns it to 4000, and the text is plain "slideshow" again, so the status text at the usual pace stays as it is now. At 1000 a further full stop would give 0, which lies below the lower limit, so the timer is left alone. At 30000 a comma would give 31000 and is ignored in the same way. Leaving the timer alone at a limit matters because a held key repeats: restarting at an unchanged interval would postpone the next step for as long as the key is down. An accepted key does restart the count, so the picture on screen stays for the full new time from that moment. After an accepted key I call describeShownPicture so that the new time appears at once. If a notice still holds the status bar, the description probably waits, just as it does for other changes of the view.

A test should send both keys during a slideshow and check GetInterval() and the status text, including the return to 4000. It should also check both limits, and that a comma with no slideshow running does not start the timer.

@@ -18,6 +18,19 @@
 constexpr const wchar_t* kStatusSeparator = L" \u00b7 ";
 constexpr const char* kSlideshowMark = "slideshow";
 constexpr int kSlideshowMilliseconds = 4000;
+// How much a key changes the time each picture of a running slideshow stays, and the shortest
+// and the longest time it can be given.
+constexpr int kSlideshowStepMilliseconds = 1000;
+constexpr int kShortestSlideshowMilliseconds = 1000;
+constexpr int kLongestSlideshowMilliseconds = 30000;
+
+// The slideshow's part of the status text: the mark, and the seconds each picture stays when
+// that is not the usual time.
+wxString slideshowText(int milliseconds) {
+    wxString text(kSlideshowMark);
+    if (milliseconds != kSlideshowMilliseconds) text << " " << milliseconds / 1000 << " s";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
     const wxSize size = imageCanvas_->pictureSize();
     text << size.GetWidth() << " x " << size.GetHeight() << kStatusSeparator << std::lround(imageCanvas_->zoom() * 100)
          << "%";
-    if (slideshow_.IsRunning()) text << kStatusSeparator << kSlideshowMark;
+    if (slideshow_.IsRunning()) text << kStatusSeparator << slideshowText(slideshow_.GetInterval());
     description_ = text;
     statusBar_->SetStatusText(text, StatusBar::kTextField);
 }
@@ -72,6 +85,15 @@
         setFullScreen(!fullScreen_);
     } else if (key == 'S' && plain) {
         setSlideshow(!slideshow_.IsRunning());
+    } else if ((key == ',' || key == '.') && plain && slideshow_.IsRunning()) {
+        // The comma has each picture stay longer, the full stop shorter. At a limit the timer is
+        // left alone: a key held down would put the next step off again and again.
+        const int change = key == ',' ? kSlideshowStepMilliseconds : -kSlideshowStepMilliseconds;
+        const int stay = slideshow_.GetInterval() + change;
+        if (stay >= kShortestSlideshowMilliseconds && stay <= kLongestSlideshowMilliseconds) {
+            slideshow_.Start(stay);
+            describeShownPicture();
+        }
     } else {
         event.Skip();
     }
